On hosts whose subgroups have fewer than 32 lanes, the shuffle helpers can report a source lane as valid although the host has no such lane, and then return an undefined value. Such a lane should count as invalid and give the invocation's own value.

The shuffle body copies `valid` into `validResult` as soon as the source lane has been worked out, then emits the shuffle and lets a select replace the result when the source is invalid. Between the end of the switch and that copy, `subgroupSize` plays no part. The test inside the switch probably checks only the range given by the control word, which can address 32 lanes. The shuffle pass hands over the host's real subgroup size, so a size of 8 or 16 can reach this code, and a lane number that is fine for the control word may not exist on the host.

Take a host with 16 lanes and source lane 16, which a control word allowing lanes up to 31 accepts. Today -1, the IR's true, goes to `validResult`, and the shuffle reads a lane that is not there. With an extra test of `srcThreadId` against 16, the unsigned comparison gives 0, the AND gives 0, and the invocation keeps its own value. Source lane 15 still passes, because 15 is below 16 and -1 AND -1 remains -1.

I put the test after the switch, so one place serves all four shuffles. Lowering the upper bound of the range instead would not help a shuffle that checks only its lower bound. It has to come before the copy to `validResult`, since the reported flag and the select must agree. The shuffle may still run with a missing lane, as it already does for other invalid sources, because its result is then discarded. The unsigned comparison also rejects a negative lane number.

The size is known during generation, so hosts with 32 lanes or more get no extra operations. That matters because the existing tests request shuffles with sizes 32 and 64. A size of zero or less cannot describe a real host, and testing against zero would reject every lane, so I leave `valid` alone there. A new test should generate a shuffle for size 16 and check lanes 15 and 16, both the returned value and the flag, and confirm that size 32 gains no operation.

@@ -29,6 +29,19 @@
 constexpr int SupportBufferBinding = 0;
 constexpr int FragScaleCountField = 4;
 constexpr int RenderScaleField = 5;
+
+// A shuffle control word can address this many lanes, even on a host whose subgroups are narrower.
+constexpr int ShuffleLaneCount = 32;
+
+// On a narrower host, a source lane that the control word allows may not exist, so it must also
+// lie below the subgroup size. The comparison is unsigned so that a negative lane fails it too. A
+// size of zero or less describes no real host and adds no test.
+EmitterContext::Operand* RequireExistingLane(EmitterContext& context, EmitterContext::Operand* valid,
+                                             EmitterContext::Operand* srcThreadId, int subgroupSize) {
+    if (subgroupSize <= 0 || subgroupSize >= ShuffleLaneCount) return valid;
+    EmitterContext::Operand* exists = context.ICompareLessUnsigned(srcThreadId, context.Constant(subgroupSize));
+    return context.BitwiseAnd(valid, exists);
+}
 
 // Being noreturn lets the switches below end in a default case without returning a value or
 // setting the variables that the code after them reads.
@@ -417,6 +430,9 @@
         ThrowInvalidName(functionName);
     }
 
+    // This comes before the copy so that the reported flag and the select below agree: with 16
+    // lanes, source lane 16 is invalid even when the control word allows it.
+    valid = RequireExistingLane(context, valid, srcThreadId, subgroupSize);
     context.Copy(validResult, valid);
     // The shuffle is emitted without a branch and runs for an invalid source too; the select below
     // then replaces its result with the invocation's own value.
